The box drag benchmark only runs on the 100-node graph, while the rebuild and repaint benchmarks run on 20, 100 and 300 nodes, so it cannot show how dragging scales. It also gives one figure per step for the drag event and the repaint together, and each drag starts where the last ended, pushing the box towards the canvas edge. Run it at the same three sizes, with the node count in its reported name. Start every drag from one fixed place, report event and repaint times separately as well, and fail if the box did not move.

BM_BoxDragSixtySteps is the one benchmark here that is tied to a single graph size. It calls bench->fill (100) and is registered without an argument, while the registrations next to it pass 20, 100 and 300 under the argument name nodes. A drag step rebuilds the canvas and then repaints part of the window, so its cost probably depends on the number of boxes and wires. With one size I can see that a step is slow, but not how it grows.

Each step also gives only one wall-clock figure. The clock starts before send and is read after performAnyPendingRepaintsNow, so the handling of the event and the repaint are added together. If the event takes 3 ms and the repaint 9 ms, the present code records 12 ms and nothing else, and a step of 9 ms and 3 ms looks identical. Those two cases call for work in quite different places. With a clock reading between the two calls, the first step reports 3 ms for the event, 9 ms for the repaint and still 12 ms for the whole.

Running at more sizes makes a second weakness matter more. The grip is taken from wherever the box lies at the start of an iteration, and every drag ends 240 pixels further right and 120 further down. Over the 20 iterations that asks for 4800 pixels across and 2400 down, which is probably more than the canvas has. PluginGraph::setNodePosition limits each coordinate to 0..1, so once the box reaches the far corner, later steps store the same position again. Such steps probably repaint little, and they pull mean_step_ms down.

I therefore put the box at the relative position (0.25, 0.25) before every drag and rebuild the canvas, so that the box and its wires take up that place. On a canvas 1600 pixels wide, 240 pixels is 0.15, so each drag goes from x = 0.25 to about x = 0.4, well inside the limit. The twentieth drag then covers the same ground as the first, and so does the drag on another graph size.

The alternative is to keep the start where the grid puts the first box and only restore it after each drag. I prefer a fixed place. A larger grid has its first box nearer the corner, so part of the box could lie outside the window there, and a grip 10 pixels from its left edge could miss the canvas. A fixed start also makes the three sizes differ only in the graph around the box.

On a crowded graph the boxes probably overlap, so a box placed by position alone may lie under another one, and the pen would press the wrong box. I raise it with toFront (false) before the press. That comes after the placing has been painted, so the repaint that raising causes still falls into worst_press_repaint_ms, as it does when the press itself raises the box. The comment at the press has to say this now. Placing, rebuilding and raising all happen with the benchmark's timing paused, because they are not part of a drag.

I also choose the box by node instead of by taking the panel's first child. The press brings the box to the front, which changes the order of the children, so a repeated run at the same size could pick another box or even a wire. GraphEditorPanel::findNodeBox, given the id of the graph's first node, returns the same box each time, and the existing check for a null box still applies.

A fixed start means that successive presses land on the same spot, which raises the question of a double click opening the plug-in's window. The event clock advances 10 ms with every event, and 2000 ms more after the release, so the presses are more than two seconds apart and should not count as a double click.

The three sets of times need the same mean and worst figures, so I collect them in a small struct rather than in six more loose variables. The existing counters keep their names and their meaning per step, and steps_over_frame still judges the whole step. The 100-node values may shift, however, because every drag now really moves the box. The reported name also gains the nodes argument, so anything that matches the exact old name has to follow, while a filter on BM_BoxDragSixtySteps still matches.

What needs pinning down is that the pen actually moved the box, since a missed press would otherwise yield very good numbers. After the release I compare the node's stored position with the start, and if they are equal the benchmark ends with an error. The comparison can be exact, since (0.25, 0.25) lies inside the limits and should be read back unchanged. One check per drag is enough, and it runs outside the step measurements.

@@ -1,7 +1,8 @@
 // The graph editor canvas: rebuilding its boxes and wires, as it does on every change message,
-// and painting it whole, for graphs of 20, 100 and 300 LV2 plug-ins with two wires each; and a box
-// dragged 60 steps with the pen on the 100-node graph, each step the drag event (which stores the
-// position and rebuilds the canvas) and the window's repaint of what the step changed.
+// and painting it whole, for graphs of 20, 100 and 300 LV2 plug-ins with two wires each; and, on
+// the same graphs, a box dragged 60 steps with the pen, from the same place every time, each step
+// the drag event (which stores the position and rebuilds the canvas) and the window's repaint of
+// what the step changed, timed together and apart.
 //
 // Runs under a display (xvfb-run): the canvas lies in a window on screen.
 
@@ -121,6 +122,23 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** The mean and the worst of the times added, which are in seconds. */
+struct StepTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+        ++count;
+    }
+
+    double meanMs() const { return count > 0 ? total * 1000.0 / count : 0.0; }
+    double worstMs() const { return worst * 1000.0; }
+
+    double total = 0.0, worst = 0.0;
+    int count = 0;
+};
+
 int countBoxes()
 {
     int boxes = 0;
@@ -171,8 +189,9 @@
 
 void BM_BoxDragSixtySteps (benchmark::State& state)
 {
-    bench->fill (100);
-    auto* box = dynamic_cast<GraphEditorPanel::PluginComponent*> (bench->panel->getChildren().getFirst());
+    bench->fill ((int) state.range (0));
+    const juce::Point<double> dragStart { 0.25, 0.25 };
+    auto* box = bench->panel->findNodeBox (bench->document->graph.getNodes().getFirst()->nodeID);
     auto* peer = bench->panel->getPeer();
 
     if (box == nullptr || peer == nullptr)
@@ -190,17 +209,27 @@
 
     // Wall-clock time per step, and the message thread's own CPU time, which leaves out the
     // time other processes on a busy machine take the core away.
-    double worst = 0.0, total = 0.0, worstCpu = 0.0, worstPress = 0.0;
-    int steps = 0, overFrame = 0;
+    StepTimes stepTimes, eventTimes, repaintTimes;
+    double worstCpu = 0.0, worstPress = 0.0;
+    int overFrame = 0;
 
     for (auto _ : state)
     {
+        // Every drag starts from the same place, clear of the canvas's edges, with the box above
+        // any that overlap it, so that the pen meets it. Putting it there is not part of the drag.
+        state.PauseTiming();
+        bench->document->setNodePosition (box->nodeId, dragStart);
+        bench->panel->rebuildComponents();
+        peer->performAnyPendingRepaintsNow();
+        box->toFront (false);
+        state.ResumeTiming();
+
         const auto grip = peer->getComponent().getLocalPoint (box, juce::Point<float> (10.0f, 20.0f));
         send (grip, {});
         send (grip, {});
         send (grip, juce::ModifierKeys::leftButtonModifier);
 
-        // The press brings the box to the front and repaints it: that is no drag step.
+        // Raising and pressing the box repaints it: that is no drag step.
         const auto pressStart = std::chrono::steady_clock::now();
         peer->performAnyPendingRepaintsNow();
         worstPress = juce::jmax (worstPress, std::chrono::duration<double> (std::chrono::steady_clock::now() - pressStart).count());
@@ -210,34 +239,47 @@
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = threadCpuSeconds();
             send (grip + juce::Point<float> (4.0f * (float) step, 2.0f * (float) step), juce::ModifierKeys::leftButtonModifier);
+            const auto sent = std::chrono::steady_clock::now();
 
             // What the window repaints for that step (the box's old and new place and its wires),
             // painted and put on the screen now rather than at the next repaint timer.
             peer->performAnyPendingRepaintsNow();
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto painted = std::chrono::steady_clock::now();
+            const auto seconds = std::chrono::duration<double> (painted - start).count();
             worstCpu = juce::jmax (worstCpu, threadCpuSeconds() - cpuStart);
-            worst = juce::jmax (worst, seconds);
             overFrame += seconds > 1.0 / 60.0 ? 1 : 0;
-            total += seconds;
-            ++steps;
+            stepTimes.add (seconds);
+            eventTimes.add (std::chrono::duration<double> (sent - start).count());
+            repaintTimes.add (std::chrono::duration<double> (painted - sent).count());
         }
 
         send (grip + juce::Point<float> (240.0f, 120.0f), {});
         time += 2000;
-    }
-
-    state.counters["worst_step_ms"] = worst * 1000.0;
+
+        // A pen that missed the box would give good times for steps that move nothing.
+        if (bench->document->getNodePosition (box->nodeId) == dragStart)
+        {
+            state.SkipWithError ("the pen did not move the box");
+            return;
+        }
+    }
+
+    state.counters["worst_step_ms"] = stepTimes.worstMs();
     state.counters["worst_step_cpu_ms"] = worstCpu * 1000.0;
     state.counters["steps_over_frame"] = overFrame;
-    state.counters["steps"] = steps;
+    state.counters["steps"] = stepTimes.count;
     state.counters["worst_press_repaint_ms"] = worstPress * 1000.0;
-    state.counters["mean_step_ms"] = steps > 0 ? total * 1000.0 / steps : 0.0;
+    state.counters["mean_step_ms"] = stepTimes.meanMs();
+    state.counters["mean_event_ms"] = eventTimes.meanMs();
+    state.counters["worst_event_ms"] = eventTimes.worstMs();
+    state.counters["mean_repaint_ms"] = repaintTimes.meanMs();
+    state.counters["worst_repaint_ms"] = repaintTimes.worstMs();
 }
 
 BENCHMARK (BM_RebuildComponents)->ArgName ("nodes")->Arg (20)->Arg (100)->Arg (300)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildComponentsFromNothing)->ArgName ("nodes")->Arg (20)->Arg (100)->Arg (300)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->ArgName ("nodes")->Arg (20)->Arg (100)->Arg (300)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BoxDragSixtySteps)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_BoxDragSixtySteps)->ArgName ("nodes")->Arg (20)->Arg (100)->Arg (300)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
 
 int ignoreXError (Display*, XErrorEvent*)
